The hack set tabs say too little about what is behind them. To see what another set holds, the user has to switch to it. The rename form does not mention that another tab already has the typed name, or what a tab without a name will read. The delete confirmation does not say which tab is meant or which hidden hacks go with it, and an empty tab does not point to the tabs that have hacks. Please show this information in those four places, in German and English. Deleting cannot be judged safely without it. What the buttons do must stay the same.

The tab loop in hack_set_tabs draws a button for each set and then reacts to one thing, a click on a tab that is not selected, which queues SelectHackSet. The hover state in the Response called tab is not used. A user with several sets therefore learns what another set contains only by switching to it, and that changes the active set of the ROM just to satisfy curiosity. Since tab.hovered is already there, I can answer the question without any action.

The delete confirmation is the more serious case. It asks whether "this hack set with all its hacks" should really be deleted, and the yes button queues DeleteHackSet for shown_set. The question names neither the set nor a single hack. Hidden hacks make this worse: they have no row in the hack list, only a count above it, so a user who hid a few of them long ago can agree to lose them without being reminded which ones they are.

The rename form has a related gap. OK sends committed_text(set_name_buf) whatever it contains, and the function ends with row.end(). Two tabs can end up with the same name without a word, after which the short question in the delete confirmation is even harder to judge. An empty name is allowed as well, but the form does not say what the tab will read afterwards.

The fourth place is the text for an empty tab. It explains how to add files and then returns. If the user's hacks are in another tab, the text "No hacks in this tab yet" can look like a loss. A second line that names the tabs with hacks removes that doubt.

For the tooltip I build the text only when the tab is hovered and not selected. The selected tab has its whole content below it, so a tooltip there would only cover what the user is looking at. The text gives the total, the number of selected hacks and the number of hidden ones, followed by the application order. These values come from hack_views, which the program already uses for the shown set, so the tooltip cannot disagree with the section after a switch.

I write the counts as "Hacks: 4, selected: 2, hidden: 1" and not as a sentence. German and English would otherwise both need singular and plural forms for each number. The order is joined with arrows and stays on one logical line, so the tooltip only has to wrap text and I do not depend on how it treats line breaks.

Names need a limit, because a set can hold any number of hacks. MAX_NAMED_HACKS is 6, and named_hacks counts whatever comes after that. With eight hidden hacks the confirmation names the first six and ends with "and 2 more". With exactly six, named equals hacks.size() and no remainder is added. The same function serves the tooltip and the confirmation, which differ only in the separator.

For the confirmation I keep the question and both buttons as they are and draw a box beneath them. Putting the details above the buttons would move the buttons by a different amount for each set, and putting them into the row would make a long name fight with the buttons for width. The box states the tab's position as well as its label, because two tabs may share a name. It lists visible and hidden hacks separately, with the hidden ones in the danger colour.

delete_set_confirm takes only shown_set, and its signature is declared in a header, so I look the set up with find_hack_set. When the lookup returns nullptr, the row appears as before and the box is left out. On the frame in which "Yes, delete" is clicked the box is still drawn. That is safe, because the deletion is only queued and the set is still in rom at that point.

For equal names I do not compare the stored strings directly. A set without a name is labelled from its position, so typing "Hacks 2" for the first tab collides with an unnamed second tab although one of the two strings is empty. tab_name therefore passes a set without hacks to hack_set_tab_label, and both sides then carry the same count of 0. This reuses the labelling rule where it is defined, and I do not have to repeat it here.

The remark about a repeated name does not block OK. Equal names are accepted today, and refusing them would change what the button does. The text says that OK renames anyway, so nobody has to guess. For a blank field I copy the set, clear the name of the copy and show its label, which includes the real number of hacks. The copy is made only while the form is open with a blank field, so its cost hardly matters.

Take a ROM whose first tab is "Adventure" with the hacks A and B ticked, C not ticked and D hidden, and whose second tab is unnamed and empty. While the second tab is shown, hovering the first one gives no text today. With the change it gives "Hacks: 4, selected: 2, hidden: 1. Order: A → B". The empty second tab also gets the line "Tabs with hacks: Adventure  (4)". If the user asks to delete the first tab, today's question does not mention D, whereas the box reads "Tab 1 of 2: Adventure  (4)" and has the line "Hidden, but deleted as well: D".

Renaming that first tab shows the other two texts. Typing "Hacks 2" gives no feedback today and will give "Tab 2 already has this name; OK renames anyway." Clearing the field gives "Without a name the tab reads: Hacks 1  (4)". In both cases OK still queues the same RenameHackSet with the trimmed text. A name that is neither blank nor taken shows no remark, so the common case keeps its present look.

Tests should pin the hidden names in the confirmation, the cut between six and seven names, and the collision of a typed "Hacks 2" with an unnamed second tab. They should also check that hovering the selected tab shows no tooltip, and that OK, yes and cancel queue what they queue today. The new texts never consist of a tab label alone, so looking up a tab by its exact label should still find only the tab. The existing question and button texts are untouched.

@@ -1,6 +1,13 @@
-// The top of the hack section: heading, help text, set tabs, rename row and delete
-// confirmation.
+// The top of the hack section: heading, help text, set tabs with their tooltips, rename row and
+// the delete confirmation with what would be lost.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/detail/hacks.h"
 #include "app/detail/model.h"
@@ -14,6 +21,80 @@
 namespace orvel {
 namespace {
 
+// How many hacks a tooltip or the delete confirmation calls by name; the rest is only counted.
+constexpr size_t MAX_NAMED_HACKS = 6;
+
+// The names in the order given, with `separator` between them: "A, B, C, D, E, F and 2 more".
+std::string named_hacks(const std::vector<const Hack*>& hacks, std::string_view separator) {
+  const size_t named = std::min(hacks.size(), MAX_NAMED_HACKS);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += hacks[i]->name;
+  }
+  if (named < hacks.size()) text += fmt(tr(" und noch {}", " and {} more"), hacks.size() - named);
+  return text;
+}
+
+// The hidden hacks in stored order. HackViews only counts them, since they get no rows.
+std::vector<const Hack*> hidden_hacks(const HackSet& set) {
+  std::vector<const Hack*> hidden;
+  for (const Hack& hack : set.hacks)
+    if (hack.hidden) hidden.push_back(&hack);
+  return hidden;
+}
+
+// Written as "label: number", so that neither language needs singular and plural forms.
+std::string set_counts_text(const HackViews& views) {
+  if (views.total == 0) return tr("Keine Hacks", "No hacks");
+  return fmt(tr("Hacks: {}, ausgewählt: {}, ausgeblendet: {}",
+                "Hacks: {}, selected: {}, hidden: {}"),
+             views.total, views.applied.size(), views.hidden);
+}
+
+// The counts and, when something would be applied, the order of application.
+std::string set_tooltip(const HackSet& set) {
+  const HackViews views = hack_views(&set);
+  std::string text = set_counts_text(views);
+  if (!views.applied.empty())
+    text += fmt(tr(". Reihenfolge: {}", ". Order: {}"), named_hacks(views.applied, " → "));
+  return text;
+}
+
+// The 1-based place of the set among the tabs, 0 when the ROM has no such set.
+size_t set_position(const Rom& rom, uint64_t set_id) {
+  for (size_t i = 0; i < rom.hack_sets.size(); ++i)
+    if (rom.hack_sets[i].id == set_id) return i + 1;
+  return 0;
+}
+
+// The tab label of a set without hacks. All results carry the same count, so two of them are
+// equal exactly when the tabs show the same name, be it a given or a default one.
+std::string tab_name(const std::string& name, size_t position) {
+  return hack_set_tab_label(HackSet{.name = committed_text(name)}, position);
+}
+
+// The 1-based place of another tab that already shows the name the set at `position` would get,
+// 0 when there is none.
+size_t tab_with_name(const Rom& rom, size_t position, const std::string& name) {
+  const std::string wanted = tab_name(name, position);
+  for (size_t i = 0; i < rom.hack_sets.size(); ++i)
+    if (i + 1 != position && tab_name(rom.hack_sets[i].name, i + 1) == wanted) return i + 1;
+  return 0;
+}
+
+// The labels of the tabs other than `set_id` that hold hacks; empty when there are none.
+std::string other_filled_tabs(const Rom& rom, uint64_t set_id) {
+  std::string text;
+  for (size_t i = 0; i < rom.hack_sets.size(); ++i) {
+    const HackSet& set = rom.hack_sets[i];
+    if (set.id == set_id || set.hacks.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += hack_set_tab_label(set, i + 1);
+  }
+  return text;
+}
+
 // The default colour is enough here, since the text is only being measured; plain_button does the
 // drawing.
 Response row_button(RowLayout& row, std::string_view text) {
@@ -24,6 +105,51 @@
 Response row_accent_button(RowLayout& row, std::string_view text) {
   row.place(button_size_of(text_job(text_of(text, 15, Color32{}))));
   return accent_button(text);
+}
+
+// The remark below the name field: a name that another tab already shows, or the label a blank
+// name leads to. Any other name needs no remark.
+void set_name_note(const Rom& rom, uint64_t shown_set, const std::string& set_name_buf) {
+  const size_t position = set_position(rom, shown_set);
+  if (position == 0) return;
+  if (const size_t twin = tab_with_name(rom, position, set_name_buf); twin > 0) {
+    wrapped_label(text_of(fmt(tr("Reiter {} heißt schon so; OK benennt trotzdem um.",
+                                 "Tab {} already has this name; OK renames anyway."),
+                              twin),
+                          13, dark_theme ? WARNING_TEXT_DARK : WARNING_TEXT_LIGHT));
+  } else if (committed_text(set_name_buf).empty()) {
+    // A copy with its hacks, so that the label shows their real number.
+    HackSet unnamed = rom.hack_sets[position - 1];
+    unnamed.name.clear();
+    wrapped_label(text_of(fmt(tr("Ohne Namen steht auf dem Reiter: {}",
+                                 "Without a name the tab reads: {}"),
+                              hack_set_tab_label(unnamed, position)),
+                          13, palette().text_muted));
+  }
+}
+
+// What deleting `set` would take away. The position is given too, since tabs may share a name.
+// Hidden hacks get a line of their own because the list further down does not show them.
+void set_loss_box(const Rom& rom, const HackSet& set) {
+  const Palette& p = palette();
+  const HackViews views = hack_views(&set);
+  const size_t position = set_position(rom, set.id);
+  BoxStyle style = panel_box_style();
+  style.outline = p.danger;
+  begin_box(style);
+  wrapped_label(text_of(fmt(tr("Reiter {} von {}: {}", "Tab {} of {}: {}"), position,
+                            rom.hack_sets.size(), hack_set_tab_label(set, position)),
+                        15, p.text, FontFamily::SemiBold));
+  wrapped_label(text_of(set_counts_text(views), 13, p.text_muted));
+  if (!views.visible.empty())
+    wrapped_label(text_of(fmt(tr("Sichtbar: {}", "Visible: {}"), named_hacks(views.visible, ", ")),
+                          13, p.text));
+  if (views.hidden > 0)
+    wrapped_label(text_of(fmt(tr("Ausgeblendet, wird aber mit gelöscht: {}",
+                                 "Hidden, but deleted as well: {}"),
+                              named_hacks(hidden_hacks(set), ", ")),
+                          13, p.danger));
+  end_box();
 }
 
 }  // namespace
@@ -52,7 +178,8 @@
 
 // Selecting, adding and deleting do not change `rom` here. Tabs only queue actions, while the
 // rename and delete buttons set the optionals that hack_section reads right after this call, so
-// their dialog opens in the same frame.
+// their dialog opens in the same frame. Hovering a tab that is not shown tells what its set holds,
+// so nobody has to switch just to look.
 void hack_set_tabs(const Rom& rom, uint64_t shown_set, ActionList& actions,
                    std::optional<uint64_t>& renaming_set, std::string& set_name_buf,
                    std::optional<std::pair<uint64_t, uint64_t>>& confirm_delete_set) {
@@ -71,6 +198,8 @@
     const Response tab =
         button(text, content, ButtonLook{selected ? p.selection_fill : Color32{}, 3});
     ImGui::PopID();
+    // The shown set is spelled out below the tabs; a tooltip on its tab would only cover that.
+    if (tab.hovered && !selected) show_tooltip(set_tooltip(set));
     // A click on the tab already shown is ignored, so no needless action is queued. The highlight
     // moves once the queued action has changed the active set.
     if (tab.clicked && !selected)
@@ -113,6 +242,7 @@
 
 // Draws the form for `shown_set`; the caller has checked that `renaming_set` names the same set.
 // Until "OK" is clicked the text lives only in the buffer, so cancelling has nothing to undo.
+// The remark below the row follows the buffer while typing and never keeps "OK" from working.
 void set_name_dialog(std::optional<uint64_t>& renaming_set, std::string& set_name_buf,
                      ActionList& actions, const Rom& rom, uint64_t shown_set) {
   RowLayout row;
@@ -130,13 +260,16 @@
   }
   if (row_button(row, tr("Abbrechen", "Cancel")).clicked) renaming_set.reset();
   row.end();
+  set_name_note(rom, shown_set, set_name_buf);
 }
 
 // Takes the set to delete from `shown_set`, so it may be called only after the pending pair was
-// compared with the ROM and set on screen. Both answers clear the pair, which closes the row.
+// compared with the ROM and set on screen. Both answers clear the pair, which closes the row and
+// the box below it.
 void delete_set_confirm(ActionList& actions, const Rom& rom, uint64_t shown_set,
                         std::optional<std::pair<uint64_t, uint64_t>>& confirm_delete_set) {
   const Palette& p = palette();
+  const HackSet* set = find_hack_set(rom, shown_set);
   RowLayout row(8, true);
   row_label(row, text_of(tr("Diese Hack-Struktur samt ihren Hacks wirklich löschen?",
                             "Really delete this hack set with all its hacks?"),
@@ -150,6 +283,12 @@
   }
   if (row_button(row, tr("Abbrechen", "Cancel")).clicked) confirm_delete_set.reset();
   row.end();
+  // Below the buttons, so that they stay in place however much the set holds. After a "yes" the
+  // set is still there in this frame, because the deletion is only queued.
+  if (set) {
+    add_space(4);
+    set_loss_box(rom, *set);
+  }
 }
 
 // Draws from top to bottom and works out the set and its views once at the start. The views hold
@@ -233,6 +372,13 @@
                              "No hacks in this tab yet. Drop .ips/.bps/.ups/.ppf/.xdelta files "
                              "here or use the button at the top right."),
                           15, p.text_muted));
+    // Hacks missed here may simply be in another tab.
+    const std::string others = other_filled_tabs(rom, set_id);
+    if (!others.empty()) {
+      add_space(4);
+      wrapped_label(text_of(fmt(tr("Reiter mit Hacks: {}", "Tabs with hacks: {}"), others), 13,
+                            p.text_muted));
+    }
     return;
   }
   // One state serves the whole list, since its references lead to the same App fields for each
